The HFS+ test builds its disk only from intact volumes, so the whole-drive scan without skipping always meets an alternate header in a volume whose own header is readable. The case the alternate header exists for, a volume whose own header is lost, is untested. A scan that accepted alternate headers only alongside a primary one would still pass. We want the test to also cover disks where the first volume's header, the second's, or both are zeroed, and to confirm that the scan without skipping lists exactly the headers that remain.

Today `writeDisk` takes one `volume` and puts the same bytes at `kStart` and at `kStart + volumeSectors`. Both partitions therefore always hold an intact volume. The `--no-skip` check expects four rows: each volume at its start sector, and each volume again four sectors before its end, where the alternate header is found and dated back 1024 bytes.

Those four rows show that alternate headers are found, but only in volumes whose own header is also readable. If the scan came to depend on the primary header, for example by using it to confirm the alternate one, the present check would still pass. Yet the alternate header matters most when the primary one is gone, and that is the situation in which someone would run a whole-drive scan. The need here is for test input the present disk cannot provide, not for a fix in the scan.

The damage should be as narrow as possible. I zero 512 bytes at offset 1024 of the volume, which is the sector holding its own header, and leave everything else alone, including the alternate header near the end. `withoutHeader` takes the volume by value and returns the changed copy, so the intact `volume` stays usable for the other partition and for the first disk. `std::fill_n` needs `<algorithm>`, so that include comes along. The write ends at byte 1536, so the volume must be at least that long, and a real HFS+ volume is far longer.

For the disk builder I considered a flag saying which header to wipe, but three damaged combinations would need two flags, and a call with two bare booleans reads poorly. Passing the content of each partition separately is simpler: `writeDisk` receives `first` and `second`, and the caller combines intact and headless volumes as it likes. The partition layout still comes from `volumeSectors` alone, so the damaged disks have the same start sectors as the intact one.

`writeDisk` also has to take a file name. With the fixed name `real-hfsplus-disk.img`, each new disk would go to the same path as the one before it. That might work, but it would rest on how `GptImage::write` treats an existing file, which I would have to check. Separate names avoid the question, and a failed run also shows which image was involved. The scratch folder is removed when the program ends, so the extra images do not stay behind.

Take a volume of 20480 sectors as an example. On the intact disk, the scan without skipping is expected to report starts 2048, 22524, 22528 and 43004, both before and after this work. That is the only combination the present test can express. With the first header zeroed, the new expectation is 22524, 22528 and 43004. With the second zeroed it is 2048, 22524 and 43004, and with both zeroed it is 22524 and 43004. Every row keeps the sector count 20480, because the alternate header states the full length of the volume.

These expectations need no new assumption about where an alternate header is reported. Each one is the intact list minus the rows of the zeroed headers. To make that plain, I give the four rows names, `firstFind`, `firstCopy`, `secondFind` and `secondCopy`, and state the intact expectation with them as well. Its values and order stay exactly as they are. Comparing whole lists also matters: it catches a missing alternate header, and it catches a stray row at the start sector of a volume whose header is gone.

I limit the damaged disks to `--advanced --no-skip`. With skipping, a find made through the first volume's alternate header would start four sectors before that volume's end and still claim the full volume length. The scan would then probably jump over the second volume's own header. The result would say more about skipping than about the alternate header, so it does not belong in this check. I also leave out the `--gpt` listing for these disks, because the text it gives for a partition with an unreadable header is a separate matter.

The cost is three more images and three more full scans, each over a disk the size of the existing one. That seems acceptable for a test that already scans such a disk without skipping. The comment at the top of the file should mention the zeroed headers too, since it describes what the disks contain and what the scans find on them.

@@ -1,8 +1,10 @@
 // A real HFS+ volume made by macOS, twice, in two GPT partitions back to back on a disk built
 // here: the GPT scan calls both "HFS+" by their volume headers, and the whole-drive scan finds
 // each header (and, without skipping, each alternate copy 1024 bytes before a volume's end).
+// On further disks one volume's own header, or both, is zeroed: the alternate copies still show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,22 @@
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
-// A disk with two HFS+ partitions, each holding `volume`, the second right after the first.
-std::string writeDisk(const std::vector<uint8_t>& volume, uint64_t volumeSectors) {
+// The volume with its own header, the sector at byte 1024, zeroed; the alternate copy stays.
+std::vector<uint8_t> withoutHeader(std::vector<uint8_t> volume) {
+    std::fill_n(volume.begin() + 1024, 512, uint8_t(0));
+    return volume;
+}
+
+// A disk file called `name` with two HFS+ partitions of `volumeSectors` each: one holding `first`
+// and, right after it, one holding `second`.
+std::string writeDisk(const std::string& name, const std::vector<uint8_t>& first,
+                      const std::vector<uint8_t>& second, uint64_t volumeSectors) {
     GptImage disk(kStart + 2 * volumeSectors + 2048);
     disk.add({kStart, kStart + volumeSectors - 1, "Mac data"});
     disk.add({kStart + volumeSectors, kStart + 2 * volumeSectors - 1, "Mac backup"});
-    disk.put(kStart, volume);
-    disk.put(kStart + volumeSectors, volume);
-    const std::string path = scratchDir() + "/real-hfsplus-disk.img";
+    disk.put(kStart, first);
+    disk.put(kStart + volumeSectors, second);
+    const std::string path = scratchDir() + "/" + name;
     disk.write(path);
     return path;
 }
@@ -56,7 +66,7 @@
     ASSERT_EQ(bytes % 512, 0u);
     ASSERT_LE(bytes, volume.size());
     const uint64_t sectors = bytes / 512;
-    const std::string disk = writeDisk(volume, sectors);
+    const std::string disk = writeDisk("real-hfsplus-disk.img", volume, volume, sectors);
 
     const std::string second = std::to_string(kStart + sectors);
     const std::string table = "HFS+ | " + std::to_string((sectors - 1) / 2048) + " | ";
@@ -70,10 +80,25 @@
               std::vector<std::string>({found + "2048" + count, found + second + count}));
     // An alternate header sits in its volume's last sector but one; a find is dated back 1024
     // bytes from the header, so it lands four sectors before the volume's end.
+    const std::string firstFind = found + "2048" + count;
+    const std::string firstCopy = found + std::to_string(kStart + sectors - 4) + count;
+    const std::string secondFind = found + second + count;
+    const std::string secondCopy = found + std::to_string(kStart + 2 * sectors - 4) + count;
     EXPECT_EQ(rows({"partitions", disk, "--advanced", "--no-skip", "--json"}),
-              std::vector<std::string>({found + "2048" + count, found + std::to_string(kStart + sectors - 4) + count,
-                                        found + second + count,
-                                        found + std::to_string(kStart + 2 * sectors - 4) + count}));
+              std::vector<std::string>({firstFind, firstCopy, secondFind, secondCopy}));
+
+    // A volume whose own header is lost has no find at its start, but its alternate copy still
+    // gives the file system and the full length. The finds of an intact volume stay the same.
+    const std::vector<uint8_t> headless = withoutHeader(volume);
+    const std::string lostFirst = writeDisk("real-hfsplus-lost-first.img", headless, volume, sectors);
+    EXPECT_EQ(rows({"partitions", lostFirst, "--advanced", "--no-skip", "--json"}),
+              std::vector<std::string>({firstCopy, secondFind, secondCopy}));
+    const std::string lostSecond = writeDisk("real-hfsplus-lost-second.img", volume, headless, sectors);
+    EXPECT_EQ(rows({"partitions", lostSecond, "--advanced", "--no-skip", "--json"}),
+              std::vector<std::string>({firstFind, firstCopy, secondCopy}));
+    const std::string lostBoth = writeDisk("real-hfsplus-lost-both.img", headless, headless, sectors);
+    EXPECT_EQ(rows({"partitions", lostBoth, "--advanced", "--no-skip", "--json"}),
+              std::vector<std::string>({firstCopy, secondCopy}));
 }
 
 }  // namespace
